The palette tests leave gaps around what a user keeps. After the presets and the user slots are saved, no test confirms that the selected indexes come back, that saving slots leaves the presets alone, or that a slot whose UserData is "0" still shows opaque white after a save. The case where the user already has a palette file beside the factory copy is also missing, as is the case where that file is broken. Please cover these, along with the eight-digit colour text with leading zeros, so that a regression which loses a user's colours fails a test.

The palette save checks cover only part of what a save promises. After SavePalettePresets with index 3, the test looks at the raw JSON: the first preset's text, the count of 20 entries, and the UserData of the first slot. After SavePaletteSlots with index 4, it reads the file back once and compares the colour of slot 4. Neither index is ever read back, and nothing looks at the presets once the slots have been saved.

That gap matters because both functions rewrite a shared file. Each is documented as replacing its own list and selected index while keeping the rest. Suppose SavePaletteSlots dropped "palletDialogcoloroption" altogether: slot 4 would still read 0x80112233, so the present lines would pass while the user's presets were gone. With the new checks, presets[0] has to be 0xFFFF0000 and presetSelect has to be 3 after the slot save, so that mistake fails.

I extend the existing save sequence instead of building a separate one, because the interesting state is exactly what it already produces: a file that has been through a preset save and then a slot save. After each save I load the palette once into a named view and check several members of it. The existing comparison for slot 4 stays, now against that view and behind an ASSERT_TRUE on the optional, so a missing slot stops the test cleanly instead of dereferencing an empty optional.

Two more values go through the saves. The last preset becomes 0x0000000A, which exercises the final entry and the zero padding together. Its text must be "0000000A" and it must read back as 0x0000000A. The text comparison is needed as well as the load, because a writer that produced just "A" would still parse to the same number and only break the stored format. Slot 7 gets 0xFF0000FF with UserData "0" and must read back as kOpaqueWhite, since a slot shows its colour only when UserData is "1". At present only a slot with "1" is saved and read back.

The other missing case is precedence. LoadPalette turns to the factory copy only when the user's file yields nothing, so a user who has a palette must see their own. I give the user one preset, FF0000FF, and the factory file two, FFFF0000 and FF00FF00. The expected result is 0xFF0000FF in the first position and an empty optional in the second, which also rules out filling gaps entry by entry from the factory list. The user's selected index is 19, the last valid position, while the factory's is 2, so the two sources cannot be confused.

A load that succeeds from the user's file has no reason to write it. I compare the file's text before and after rather than the parsed tree, because a needless rewrite would probably change the formatting while leaving the JSON equal. Then I replace the file with a lone opening brace. That does not parse and loads as null, so the palette must come from the factory copy again, with 0xFFFF0000 first, and the user's file must end up holding the same JSON as the factory file. I do not check whether the broken text is kept somewhere, because the palette functions make no promise about that.

For the hex parser, the present cases stop at a bad character after some digits and on empty text. L"zz12" adds the case where the bad character comes first: no leading digit is readable, so the result is 0, not 0x12. I also pass 0x80112233 through ToHex8 and back through ParseHexColor, which pins the two conversions to each other with the high bit set.

I leave a selected index of exactly 20 and a palette with neither file present out of this, as they are separate questions from keeping saved data. The opening comment of the tests describes the palette coverage as factory fallback and saves, so it needs to mention the user's own file too. No program code has to change, because each expectation follows from the documented behaviour of the palette and JSON functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the light and palette readers against small files written into a temporary folder. It
  * covers mode lists per table index, custom effect names and their step records, and the colour
- * palette with its factory fallback and its saves. Each test writes its JSON first and then reads
- * it back through the profile functions, so the cases show how malformed or missing fields are
- * taken.
+ * palette with its factory fallback, its preference for the user's own file and its saves. Each
+ * test writes its JSON first and then reads it back through the profile functions, so the cases
+ * show how malformed or missing fields are taken.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +92,53 @@
 
   std::array<uint32_t, kPaletteSize> presets{};
   presets[0] = 0xFFFF0000u;
+  presets[19] = 0x0000000Au;
   // Saving presets writes all 20 entries and leaves the slot list and its UserData in place.
   ASSERT_TRUE(SavePalettePresets(user, presets, 3));
   const Json::Value saved = LoadJsonValue(user);
   EXPECT_EQ(saved["coloroptioninfo"]["palletDialogcoloroption"][0]["color"].asString(), "FFFF0000");
   EXPECT_EQ(saved["coloroptioninfo"]["palletDialogcoloroption"].size(), 20u);
   EXPECT_EQ(saved["coloroptioninfo"]["palletDialogcollectcoloroption"][0]["UserData"].asString(), "1");
+  // Colours are written with their leading zeros.
+  EXPECT_EQ(saved["coloroptioninfo"]["palletDialogcoloroption"][19]["color"].asString(), "0000000A");
+  const PaletteView afterPresets = LoadPalette(user, L"");
+  EXPECT_EQ(afterPresets.presets[19], 0x0000000Au);
+  EXPECT_EQ(afterPresets.presetSelect, 3);
   std::array<PaletteSlot, kPaletteSize> slots{};
   slots[4] = {0x80112233u, L"1"};
+  slots[7] = {0xFF0000FFu, L"0"};
   ASSERT_TRUE(SavePaletteSlots(user, slots, 4));
-  EXPECT_EQ(LoadPalette(user, L"").slots[4]->color, 0x80112233u);
+  // Saving slots in turn leaves the presets and their selection in place.
+  const PaletteView afterSlots = LoadPalette(user, L"");
+  ASSERT_TRUE(afterSlots.slots[4]);
+  EXPECT_EQ(afterSlots.slots[4]->color, 0x80112233u);
+  ASSERT_TRUE(afterSlots.slots[7]);
+  EXPECT_EQ(afterSlots.slots[7]->color, kOpaqueWhite);
+  EXPECT_EQ(afterSlots.slotSelect, 4);
+  EXPECT_EQ(afterSlots.presets[0], 0xFFFF0000u);
+  EXPECT_EQ(afterSlots.presetSelect, 3);
+}
+
+TEST_F(LightDataTest, PaletteOfTheUserWinsOverTheFactoryCopy) {
+  WriteText(Path(L"factory.config"), R"({"coloroptioninfo": {
+      "palletDialogcoloroption": [{"color": "FFFF0000"}, {"color": "FF00FF00"}],
+      "palletDialogcoloroption_selectitem": 2,
+      "palletDialogcollectcoloroption": [{"UserData": "0"}]}})");
+  const std::string own = R"({"coloroptioninfo": {
+      "palletDialogcoloroption": [{"color": "FF0000FF"}],
+      "palletDialogcoloroption_selectitem": 19,
+      "palletDialogcollectcoloroption": [{"UserData": "0"}]}})";
+  const std::wstring user = Path(L"color_option_info.config");
+  WriteText(user, own);
+  const PaletteView view = LoadPalette(user, Path(L"factory.config"));
+  EXPECT_EQ(view.presets[0], 0xFF0000FFu);
+  EXPECT_FALSE(view.presets[1]);  // not filled from the factory copy
+  EXPECT_EQ(view.presetSelect, 19);
+  EXPECT_EQ(ReadText(user), own);  // read only, not rewritten
+  // A user file that does not parse is replaced by the factory copy.
+  WriteText(user, "{");
+  EXPECT_EQ(LoadPalette(user, Path(L"factory.config")).presets[0], 0xFFFF0000u);
+  EXPECT_EQ(LoadJsonValue(user), LoadJsonValue(Path(L"factory.config")));
 }
 
 TEST(PaletteColours, HexParsing) {
@@ -112,4 +149,7 @@
   EXPECT_EQ(ParseHexColor(L"12zz"), 0x12u);
   EXPECT_EQ(ParseHexColor(L""), 0u);
   EXPECT_EQ(ParseHexColor(L"FFFFFFFFFF"), 0xFFFFFFFFu);
+  // Digits after a leading character that is not hex are not reached.
+  EXPECT_EQ(ParseHexColor(L"zz12"), 0u);
+  EXPECT_EQ(ParseHexColor(ToHex8(0x80112233u)), 0x80112233u);
 }
